When a runnable throws instead of returning an error, the whole daemon process ends: the other runnables get no orderly stop, and nothing says which one failed. If the thread for a runnable cannot be started, the exception escapes from `RunnerManager::Run` while runnables that were started earlier are still going.

Both cases should be treated like a runnable that returned an error. The failure should appear among the errors that `Run` returns, with the runnable's name and the exception's text where it has one, `ErrorExit` should still apply to a runnable that threw, and the other runnables should carry on until the cancel signal.

Each thread calls `h->Runnable->Run(ctx)` and handles exactly one kind of failure, an `Error` that comes back as the return value. Nothing around that call catches an exception. One that leaves `Run` also leaves the thread function, and the standard library then calls `std::terminate`. The ordered shutdown that the comment at the top of the file promises never takes place, and neither the `errs.push_back` nor the "finished at" log line is reached.

Runnables are written to return `Error` values, but that does not stop the standard library and fmt underneath them from throwing, for example `std::bad_alloc` or a `std::runtime_error` from a helper. The manager is the last place where such an exception can be tied to a particular runnable, because it holds both the call and `h->Name`. Asking every implementation of `Run` to wrap its own body would repeat the same handler and would still fail for the first one that forgets it.

The second gap is in the loop that starts the threads. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and that exception leaves the loop. The `Running` entries created so far are then destroyed, and the destructor of `std::jthread` requests a stop and joins. The thread function takes no stop token, so that request does not reach the runnable, and nothing on this path calls `cancel`. The join therefore probably waits for as long as the earlier runnables choose to run, and the caller does not learn about the failure during that time.

I convert both kinds of exception into an `Error` and use the path that already exists. A small helper, `RunContained`, calls the runnable and returns its error unchanged, or builds one with `Errorf` when something is thrown. The thread body then stays as it is apart from that call, so a thrown failure takes the same lock, lands in the same vector and obeys `ErrorExit` in the same way as a returned one. For the start failure, I build the thread body first and put only the `push_back` with its `std::jthread` inside a `try`.

I considered cancelling everything as soon as a thread cannot be started. The present rule is that a failing runnable ends at most its own context while the others keep running, and a start failure is best read as that runnable failing very early. Stopping the whole set would be a new policy, and the caller can still raise the cancel signal. The cost is that a process that used to die at once now continues without the failed runnable, and the error is only returned after the cancel signal. That is already the case for returned errors.

Take a runnable named "sync" whose `Run` throws `std::runtime_error("disk full")`. Today the process terminates. With the change, the returned vector holds an error with the text "runnable 'sync' threw an exception: disk full", and the finished line is logged as usual. If "sync" throws an `int` instead, there is no text to quote, so the error reads "runnable 'sync' threw an exception of an unknown type". With three runnables where the second thread cannot be started, the first and third run, and the vector gets an error that begins with "failed to start runnable".

Some details need care. The start-failure handler runs on the calling thread while earlier runnables may be adding their own errors, so it has to hold `mu` as well. It catches `std::exception` rather than only `std::system_error`, because creating a thread can also fail for lack of memory. A runnable that was never started gets no `Running` entry, so there is no thread to join for it later. The signature of `Run` stays the same, so the daemon code that stores its result in a `std::vector<Error>` is not affected.

A test should use one runnable that throws a `std::runtime_error` and one that waits on its context. It should call `Cancel`, then check that `Run` returns exactly one error, that its message contains the name and the exception text, and that the second runnable returned normally. A second case should throw a value that is not a `std::exception`, and a third should set `ErrorExit` and check that the context of the throwing runnable has ended. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Starts a thread with its own context for each runnable, then blocks until the cancel signal is
  * raised. After that it cancels and joins the threads one at a time in reverse order and returns
- * the errors they left.
+ * the errors they left. An exception that leaves a runnable counts as its error, and so does a
+ * failure to start its thread.
  */
 #include "pkg/daemon/runner.h"
 
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +45,18 @@
   return text + " +0000 UTC";
 }
 
+// Runs the holder's runnable and returns its error. An exception becomes an error too: if it left
+// the thread function, it would end the whole process.
+Error RunContained(const RunnableHolder& holder, const Context& ctx) {
+  try {
+    return holder.Runnable->Run(ctx);
+  } catch (const std::exception& e) {
+    return Errorf("runnable '{}' threw an exception: {}", holder.Name, e.what());
+  } catch (...) {
+    return Errorf("runnable '{}' threw an exception of an unknown type", holder.Name);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Signal> RunnerManager::CancelSignal() {
@@ -72,17 +86,24 @@
   for (const RunnableHolder& holder : Runners) {
     // A context per runnable lets the loop below stop one while the earlier ones go on.
     auto [ctx, cancel] = WithCancel(base);
-    running.push_back(Running{cancel, std::jthread([&, h = &holder, ctx, cancel] {
-                                 if (Error err = h->Runnable->Run(ctx)) {
-                                   {
-                                     std::lock_guard lock(mu);
-                                     errs.push_back(std::move(err));
-                                   }
-                                   // Ends only this runnable's context; the others keep running.
-                                   if (h->ErrorExit) cancel();
-                                 }
-                                 log::D("runnable ", h->Name, " finished at ", NowUtcText());
-                               })});
+    auto body = [&, h = &holder, ctx, cancel] {
+      if (Error err = RunContained(*h, ctx)) {
+        {
+          std::lock_guard lock(mu);
+          errs.push_back(std::move(err));
+        }
+        // Ends only this runnable's context; the others keep running.
+        if (h->ErrorExit) cancel();
+      }
+      log::D("runnable ", h->Name, " finished at ", NowUtcText());
+    };
+    try {
+      running.push_back(Running{cancel, std::jthread(std::move(body))});
+    } catch (const std::exception& e) {
+      // Treated like a runnable that failed at once: the others keep running until the signal.
+      std::lock_guard lock(mu);
+      errs.push_back(Errorf("failed to start runnable '{}': {}", holder.Name, e.what()));
+    }
   }
 
   // Waits for the signal even when every runnable has already returned.
